When a content file passes its checks but then fails to load, the log line reads "cannot be read, or is longer than the N bytes allowed". That leaves whoever reads it guessing between a permission problem, a disk error and a file that is too long. The line should state which of these happened. It should give the system's reason when there is one, how far reading got if it broke off partway, and the earlier reported size when an overlong file had seemed small enough. Which files load, and what callers get back, must stay the same.

The ambiguity starts in ReadLimited. It can fail in three ways: fopen returns null, ferror is set after a short fread, or the bytes exceed maxBytes. It tracks the last two in separate flags, failed and tooLarge, and then folds all three into the same std::nullopt. Read sees only that the optional is empty, so it can do no better than log a sentence with "or" in the middle.

Much is known at the moment of failure and then dropped. When fopen or fread fails, errno normally holds the cause, but nothing here looks at it. The number of bytes already in text is also lost. Read itself still holds size and ec from the file_size query when it logs, and it mentions neither in that final message.

Take a file of 5000 bytes that the process may not open, with maxBytes at 100000. The size test passes, fopen fails, and the present line says the file cannot be read, or is longer than the 100000 bytes allowed. The second half is plainly untrue, and Read had the size to prove it. With the new lines the message ends with "cannot be read (Permission denied)" on a typical Linux system, which sends the reader straight to the file mode.

The other case is a file that grows between the size query and the read. Say file_size gives 80000 and the file then holds 140000 bytes when it is opened. The first 65536 bytes fit, the second full buffer would make 131072, and reading stops. The present message is the same "or" sentence as before. The new one says "is longer than the 100000 bytes allowed, though its size was given as 80000", and the two figures together explain why the earlier size test let it through.

The direct fix would be for ReadLimited to return a richer result, but its signature is public. The sound and texture loaders call it and take a std::optional<std::string>, as do the text asset loader and the input script. I therefore move the loop into an internal function, ReadBytes, which returns an Attempt holding the text, how the reading ended and the errno value. ReadLimited becomes a thin wrapper that turns anything but ReadEnd::Complete into std::nullopt, so those callers get what they get today.

I also consider letting ReadLimited write the log line itself, which would help its direct callers too. It has no what argument to name the kind of file, though, and callers that already report a failed load would probably end up with two lines for one fault. Reopening the file in Read after a failure, just to find out why, is worse: the second attempt can end differently from the first. Recording the cause where it occurs avoids both problems.

The handling of errno needs some care. I set it to 0 before fopen and before each fread, so a value left by some earlier call cannot pass for the cause. I copy it straight after fread, because the append that follows may allocate and the later fclose may overwrite it. The C standard does not oblige either function to set errno, so a value of 0 is possible, and in that case the message omits the parentheses instead of printing a meaningless "Success".

For the text of the cause I use std::generic_category().message, since the file already includes system_error and the function returns a std::string. std::strerror would work as well, but it may hand back a shared buffer, which is a poor fit if assets are ever loaded from several threads. The only new include is cerrno.

A read that breaks off partway keeps the bytes that arrived in Attempt::text, because their count is worth reporting. If one full buffer arrives and the next fread fails with nothing, the line says the file "cannot be read past its first 65536 bytes", followed by the cause. ReadLimited and Read both test end before touching text, so a partial file never reaches a caller as if it were whole. An open failure leaves text empty, and the message then has no byte count.

The limits themselves do not move. The comparison is still text.size() + got > maxBytes, made before the append, so a file of exactly maxBytes is accepted and one byte more is refused. An empty file still gives an empty string and not an empty optional. The separate line for a file whose size is already over the limit keeps its wording, and a failed size query still refuses nothing. When that query fails, the overlong message leaves out the earlier size, because size holds no real figure then.

Two comments have to follow the code. The opening comment says that Read hands the resolved path to ReadLimited, and the comment on the size test credits ReadLimited with counting the bytes. Both would become false once Read calls ReadBytes directly. I keep the phrases "cannot be read" and "bytes allowed" in the new messages, so a search for either still finds its own case, but anything matching the whole old sentence would have to change. I still have to check that no test does.

Tests should pin ReadLimited at the boundary: a file of exactly maxBytes comes back whole, one byte more gives std::nullopt, and an empty file gives an empty string. For the wording, LogCapture can catch the line from Read. A file under /proc on Linux reports size 0 and yet delivers bytes, so reading /proc/self/status with a limit of 1 should probably produce the overlong message with "though its size was given as 0". A permission test should expect "cannot be read" without "longer than", and it has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Judges a file named by content by where it really lies, then reads it within a byte limit. Check
  * follows links on both the root and the file and reports a Problem; Resolve turns that into a
- * path or a log line; Read adds a size test and hands the resolved path to ReadLimited.
- * ReadLimited makes no folder test of its own, so it needs a path that Resolve has accepted.
+ * path or a log line; Read adds a size test, reads the resolved path and logs the cause if that
+ * fails. ReadLimited reads in the same way but gives no cause, and it makes no folder test of its
+ * own, so it needs a path that Resolve has accepted.
  */
 #include "engine/resources/ContentFile.h"
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +37,62 @@
     r.problem = problem;
     r.why = std::move(why);
     return r;
+}
+
+enum class ReadEnd { Complete, Failed, TooLong };
+
+// One reading of a file: how it ended, and what had arrived by then.
+struct Attempt {
+    ReadEnd end = ReadEnd::Complete;
+    std::string text;  // the whole file only when end is Complete
+    int error = 0;     // the errno of a Failed reading, 0 when the system gave none
+};
+
+Attempt ReadBytes(const fs::path& file, std::uintmax_t maxBytes) {
+    Attempt attempt;
+    // Cleared before each call, so a value left by an earlier one is not taken for the cause.
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        attempt.error = errno;
+        attempt.end = ReadEnd::Failed;
+        return attempt;
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        const int error = errno;  // kept now, as append and fclose may change it
+        if (got > 0) {
+            // Tested before appending, so text stays within the limit: with maxBytes 100000, a
+            // full buffer of 65536 fits and a second, making 131072, is refused.
+            if (attempt.text.size() + got > maxBytes) {
+                attempt.end = ReadEnd::TooLong;
+                break;
+            }
+            attempt.text.append(buffer, got);
+        }
+        // A short count means the end or an error, and ferror tells which; an empty file is
+        // Complete with an empty text.
+        if (got < sizeof buffer) {
+            if (std::ferror(in) != 0) {
+                attempt.end = ReadEnd::Failed;
+                attempt.error = error;
+            }
+            break;
+        }
+    }
+    std::fclose(in);
+    return attempt;
+}
+
+// The cause of a reading that is not Complete, worded to follow the file's name.
+std::string WhyStopped(const Attempt& attempt, std::uintmax_t maxBytes) {
+    if (attempt.end == ReadEnd::TooLong) return "is longer than the " + std::to_string(maxBytes) + " bytes allowed";
+    std::string why = "cannot be read";
+    if (!attempt.text.empty()) why += " past its first " + std::to_string(attempt.text.size()) + " bytes";
+    if (attempt.error != 0) why += " (" + std::generic_category().message(attempt.error) + ")";
+    return why;
 }
 
 } // namespace
@@ -71,32 +129,9 @@
 }
 
 std::optional<std::string> ReadLimited(const fs::path& file, std::uintmax_t maxBytes) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return std::nullopt;
-    std::string text;
-    char buffer[1 << 16];
-    bool tooLarge = false, failed = false;
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got > 0) {
-            // Tested before appending, so text stays within the limit: with maxBytes 100000, a
-            // full buffer of 65536 fits and a second, making 131072, is refused.
-            if (text.size() + got > maxBytes) {
-                tooLarge = true;
-                break;
-            }
-            text.append(buffer, got);
-        }
-        // A short count means the end or an error, and ferror tells which; an empty file gives an
-        // empty string, not none.
-        if (got < sizeof buffer) {
-            failed = std::ferror(in) != 0;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (tooLarge || failed) return std::nullopt;
-    return text;
+    Attempt attempt = ReadBytes(file, maxBytes);
+    if (attempt.end != ReadEnd::Complete) return std::nullopt;
+    return std::move(attempt.text);
 }
 
 std::optional<std::string> Read(const fs::path& root, const fs::path& file, std::uintmax_t maxBytes,
@@ -105,17 +140,21 @@
     if (!real) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(*real, ec);
-    // A failed size query refuses nothing, as ReadLimited counts the bytes that really arrive.
+    // A failed size query refuses nothing, as ReadBytes counts the bytes that really arrive.
     if (!ec && size > maxBytes) {
         Log::Error(std::string(what) + " " + file.string() + ": " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(maxBytes) + " allowed; not read");
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadLimited(*real, maxBytes);
-    if (!text)
-        Log::Error(std::string(what) + " " + file.string() + ": cannot be read, or is longer than the " +
-                   std::to_string(maxBytes) + " bytes allowed");
-    return text;
+    Attempt attempt = ReadBytes(*real, maxBytes);
+    if (attempt.end != ReadEnd::Complete) {
+        std::string why = WhyStopped(attempt, maxBytes);
+        // The size passed the test above, so it is given too: the file grew, or reports it wrongly.
+        if (attempt.end == ReadEnd::TooLong && !ec) why += ", though its size was given as " + std::to_string(size);
+        Log::Error(std::string(what) + " " + file.string() + ": " + why);
+        return std::nullopt;
+    }
+    return std::move(attempt.text);
 }
 
 } // namespace engine::ContentFile
